When an unload listener throws while a bundle is being unloaded with its loaded objects, the listeners after it are not called. The bundle already counts as unloaded by then, so a second Unload returns at once, and those asset caches keep objects from a bundle that is gone. The exception that reaches the caller also doesn't say which bundle was involved. Every listener should get its call even if others fail. The caller should then receive one error that names the bundle and says which listeners failed and why, with the first original exception still reachable from it.

Unload(true) walks the moved-out listener list and calls fn(*this) for each entry with nothing around the call. If one listener throws, the exception leaves the loop and the remaining entries are skipped. By that point _file has been reset and _listeners has been emptied, so the object has no record of who was missed. Calling Unload again does not help, because the test on _file at the top returns immediately.

This matters because the listeners are how asset caches learn that they must drop what they made from the bundle. The asset provider, for example, registers one that unmounts its entry. A failure in one cache therefore leaves unrelated caches holding stale objects, and which caches suffer depends only on registration order. The error is also weak: the caller gets whatever the listener threw, with no hint of the bundle or the listener it came from.

I considered restoring _file and the list on failure so that Unload could be retried, but that would call the listeners that had already succeeded a second time. It would also break the rule stated in the comment that the loaded state ends at Unload. Swallowing the exceptions would reach every listener but hide real failures. So I catch around each call, remember the failure, finish the loop, and throw once at the end.

At the end I throw a std::runtime_error built with std::throw_with_nested, so its text can cover all the failures while the first original exception stays attached for code that wants its type. This does change the type a caller catches directly: a handler for a specific listener exception would now have to look inside the nested one. I accept that, because simply rethrowing the first exception could not name the bundle or mention a second failure. The callers I know of call Unload as a plain statement, but whether any of them has a type-specific handler further up still has to be checked.

Take a bundle named ui/main.ab with listeners 1, 2 and 3, where listener 1 throws a runtime_error saying "cache busy". Today listeners 2 and 3 are never called, and the caller sees only "cache busy". With the new code both of them run, and the caller sees "bundle 'ui/main.ab': 1 of 3 unload listeners failed; listener 1: cache busy". If listener 3 also throws a plain int, the count becomes 2 of 3 and the text ends with "; listener 3: unknown exception", since there is no what() to quote.

Two details need care in Unload itself. A listener may release the last reference to the bundle, and today nothing in the object is touched after the final call returns. Reading _name when building the error would break that, so I copy the name beforehand. I also reserve room for the failures in advance, so that recording one inside the handler does not have to allocate and possibly throw out of the loop. Both happen before _file is reset, which means that running out of memory there leaves the bundle loaded and Unload can be called again.

The other paths keep their results. With unloadAllLoadedObjects false, the listeners are still dropped without being called, and now the function simply returns at that point. When no listener throws, the failure list stays empty and Unload returns normally after calling them in the same order as before. The comment at the top of the file should also state the new rule, because a caller who passes true needs to know that an error can arrive after the unload has in fact completed.

A test should register three listeners, make the first throw, and check that the other two ran and that isLoaded() is false afterwards. It should check that the message contains the bundle name and the listener's own text, and that std::rethrow_if_nested yields the original exception. A second case with two failing listeners, one of them throwing something that is not a std::exception, should pin down that both appear in the text. An Unload(false) case should confirm that a listener which would throw is never called.

@@ -2,11 +2,15 @@
  * Wraps an opened BundleFile with a loaded state that ends at Unload, even while others still
  * share the object. A non-null _file is that state: the read methods test it first and give
  * NotFound or empty lists once it is gone. The global count goes up on a successful load and down
- * once, in Unload or in the destructor.
+ * once, in Unload or in the destructor. A listener that throws does not keep Unload from calling
+ * the others; Unload then ends with one error for all that failed, and the bundle stays unloaded.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/bundle/MemoryByteSource.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 std::atomic<size_t> gLoaded{0};
+
+// The id of an unload listener and what it threw.
+using ListenerFailure = std::pair<int, std::exception_ptr>;
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws one error that lists every failure; the first original exception is nested in it.
+[[noreturn]] void ThrowUnloadFailure(const std::string& name, size_t listenerCount,
+                                     const std::vector<ListenerFailure>& failures) {
+    std::string text = "bundle '" + name + "': " + std::to_string(failures.size()) + " of " +
+                       std::to_string(listenerCount) + " unload listeners failed";
+    for (const auto& [id, thrown] : failures)
+        text += "; listener " + std::to_string(id) + ": " + ExceptionText(thrown);
+    try {
+        std::rethrow_exception(failures.front().second);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes, std::string name,
@@ -64,6 +95,11 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (!_file) return;
+    // Prepared while the bundle is still loaded: a listener may drop the last reference to it, and
+    // noting a failure must not allocate.
+    const std::string name = _name;
+    std::vector<ListenerFailure> failures;
+    failures.reserve(_listeners.size());
     // Cleared before the listeners run, so they see isLoaded() as false and can no longer read
     // entries.
     _file.reset();
@@ -72,9 +108,15 @@
     // this loop. The list is dropped even when the listeners are not called.
     auto listeners = std::move(_listeners);
     _listeners.clear();
-    if (unloadAllLoadedObjects)
-        for (auto& [id, fn] : listeners)
+    if (!unloadAllLoadedObjects) return;
+    for (auto& [id, fn] : listeners) {
+        try {
             fn(*this);
+        } catch (...) {
+            failures.emplace_back(id, std::current_exception());
+        }
+    }
+    if (!failures.empty()) ThrowUnloadFailure(name, listeners.size(), failures);
 }
 
 int AssetBundle::AddUnloadListener(std::function<void(AssetBundle&)> listener) {
